A flag that someone sets by hand to a word such as "true", "no" or "off" is silently ignored, and the caller's default applies instead. Boolean settings should accept true/false, yes/no and on/off in any letter case, with numeric flags reading as they do now.

`readBool` has no notion of a boolean of its own. It turns the fallback into 1 or 0, passes it to `readInteger` and compares the result with 0. `readInteger` is documented to accept decimal or hexadecimal integers and to give the fallback for anything else, so a word is treated like a missing key. With `DebugMode=true` and a fallback of false, the call returns false. With `AutoUpload=off` and a fallback of true, it returns true, the opposite of what the user wrote. Nothing signals that the value was not understood.

I want `readBool` to fetch the text with `read` first and check it against a short list of words. If the text is one of them, that answer is returned; otherwise the existing `readInteger` call decides. Teaching `readInteger` the words would be the wrong place, because callers also use it for ports and thread counts, where "on" must still give the fallback. The comparison uses `text::equalsNoCase`, which ignores ASCII letter case whatever the locale, so "True" and "YES" work too.

With the new lines, `DebugMode=true` returns true whatever the fallback is, and `AutoUpload=off` returns false even when the fallback is true. A value of 1, 0 or 0x10 matches no word and takes the same path as today. So do a missing key, an empty value and an unknown word such as "maybe". I leave out single letters such as "y" and "n", since they are easier to type by accident. The key is now looked up twice when no word matches, which should not matter for settings files of ordinary size.

A test should pin down all six words against the opposite fallback, at least one of them in mixed case. It should also check that "maybe", an empty value and a missing key return the fallback for both true and false, that 2 still reads as true and 0 as false, and that `readInteger` still gives its fallback for "true".

@@ -49,6 +49,21 @@
     key = text::trimmed(line.substr(0, eq));
     value = text::trimmed(line.substr(eq + 1));
     return !key.empty();
+}
+
+// The words that people write for a flag when they edit a file by hand. Any other text, numbers
+// included, gives nullopt.
+std::optional<bool> flagWord(std::string_view value)
+{
+    for (const std::string_view word : { "true", "yes", "on" }) {
+        if (text::equalsNoCase(value, word))
+            return true;
+    }
+    for (const std::string_view word : { "false", "no", "off" }) {
+        if (text::equalsNoCase(value, word))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Cut at a character boundary so a long value never ends in half a character.
@@ -191,6 +206,11 @@
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const
 {
+    if (const auto value = read(section, key)) {
+        if (const auto flag = flagWord(*value))
+            return *flag;
+    }
+    // Not a word: a number counts as true unless it is 0, and anything else gives the fallback.
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
